A gauge can ask for only one cockpit sound per update, because "Sound" holds one number and a second write replaces the first. Let a request name several sounds by its decimal digits, so that 12 plays sound 1 and then sound 2, and a repeated digit repeats its sound. Requests 1 to 5 must work as today, and a number containing any other digit must still be cleared silently.

serveRequest reads var::kSound as a whole number, writes kNoRequest back when the number is above 0, and plays a sound only when the number lies between 1 and kRequestCount, which is 5. One update therefore serves at most one sound. A gauge that wants two sounds together has to write twice, and if both writes happen before the next update, the second replaces the first. The variable has more than one writer in this program, since the crew logic writes it too, so a gauge also cannot safely hold back its second number and wait for the first to be cleared.

The numbers above 5 offer room for this. Today they are cleared and nothing is played, so giving some of them a meaning takes no working request away. I read the request as decimal digits, each digit being a sound number. A bit mask would be more compact, but it would change what 3 means: today 3 is the third sound, while as a mask it would be the first two. A second named variable would have to be created by the panel, which is more than this feature needs. With digits, a one-digit request is simply the shortest case and keeps its meaning.

With 12 in the variable, the present code writes 0 and then fails the test against 5, so nothing is heard. The new code also writes 0 first, then finds that 1 and 2 are both valid and sends the command for sound 1 followed by the one for sound 2. With 16, both versions write 0 and play nothing, because 6 is not a sound. I check the whole number before playing anything, so a bad number does not come out as half a request. Zero is not a sound either, so 10 stays silent as well.

The leading digit goes first, so the order heard matches the order written. To get there, playRequestedSounds raises a weight by factors of 10 until the quotient is a single digit. The largest 32-bit value has ten digits, so the weight stops at 1000000000 at most and cannot overflow. A repeated digit, as in 11, sends the same command twice; I leave that to the writer of the request. Zero and negative values still return without a write or a sound. Because one digit must be enough for a sound number, a static_assert ties kRequestCount to the base, so that a tenth sound fails to compile instead of becoming unreachable.

Tests should pin down that 12 sends two commands in that order and leaves the variable at 0, and that 21 reverses them. They should also cover 16 and 10 being cleared without a command, 1 to 5 each sending one command, and a negative value being left untouched. The opening comment has to change too, since it speaks of putting a single number into "Sound".

@@ -1,6 +1,7 @@
 // "Sound", the switch clicks: a click when one of the three watched switches changes position, and the
 // cockpit sound that another gauge (or the co-pilot) asks for by putting its number into the named
-// variable "Sound".
+// variable "Sound". Several sounds are asked for at once by writing their numbers as the digits of
+// one: 12 is sound 1, then sound 2.
 #include "module/catalogue.h"
 #include "module/gauge_logic.h"
 #include "module/numeric.h"
@@ -48,11 +49,34 @@
   }
 }
 
-// A request is cleared when it is above 0, and played when it names one of the five sounds.
+// Each decimal digit of a request is the number of one sound.
+constexpr std::int32_t kRequestBase = 10;
+static_assert(kRequestCount < kRequestBase, "a sound's number has to fit in one digit of a request");
+
+// For a request above 0.
+bool namesOnlySounds(std::int32_t request) {
+  for (std::int32_t rest = request; rest > 0; rest /= kRequestBase) {
+    const std::int32_t number = rest % kRequestBase;
+    if (number < 1 || number > kRequestCount) return false;
+  }
+  return true;
+}
+
+// Leading digit first. The request has passed namesOnlySounds.
+void playRequestedSounds(std::int32_t request) {
+  std::int32_t weight = 1;
+  while (request / weight >= kRequestBase) weight *= kRequestBase;
+  for (; weight > 0; weight /= kRequestBase)
+    playCommand(kRequestedSounds[request / weight % kRequestBase - 1]);
+}
+
+// A request is cleared when it is above 0, and played when all its digits name one of the five
+// sounds; one wrong digit silences the whole request.
 void serveRequest() {
   const std::int32_t request = readVariableInt(var::kSound);
-  if (request > 0) writeVariable(var::kSound, kNoRequest);
-  if (request >= 1 && request <= kRequestCount) playCommand(kRequestedSounds[request - 1]);
+  if (request <= 0) return;
+  writeVariable(var::kSound, kNoRequest);
+  if (namesOnlySounds(request)) playRequestedSounds(request);
 }
 
 void update() {
